When a run covers a large fleet and many printers need attention, what the technician reads is long and misleading. At the start, the list of printers that will not be updated should stop at ten and count the rest, but it goes on past ten and the count of the rest is wrong. At the end, the recap repeats the same result and the same instruction for every printer, in visiting order. With more than ten printers needing attention, the recap should tell those with the same result and next step together, most serious first, still naming each one. With ten or fewer, it should read as today.

Two places in this code speak about printers that need attention, and both go wrong when there are many of them. `Apresentacao` lists them at the start of a run, and `Recapitulacao` lists them at the end. I treat both as one problem: what a person reads when more than ten printers need something.

The start has a plain counting error. The comment above that part says that up to ten such printers are named, and the condition is `if (listadas++ == 10)`. The increment happens on every pass, including the pass that takes the branch. The eleventh printer finds `listadas` at 10, adds one to `faltam` and leaves `listadas` at 11. The twelfth finds 11, which is not equal to 10, so it is printed like the first ten.

Take fourteen printers that all need attention, none of them to be updated. Under the present lines the first ten are printed, the eleventh is skipped, and the twelfth, thirteenth and fourteenth are printed. The closing line then says "… e mais 1 impressora". The reader gets thirteen names and a count that hides which printer is absent. With exactly eleven the result happens to be right, so a small test would not reveal the error.

The correction is to compare `listadas` without changing it, and to increment it only when a printer is really going to be printed. Once it reaches ten it stays there, and every later printer goes to `faltam`. The same fourteen printers then give ten lines and "… e mais 4 impressoras". Writing `>=` with the increment kept would also work, but then `listadas` would count printers that are not listed, which contradicts its name.

The recap has no counting error; its problem is its shape. For each pointer in `atencao` it writes the target, the result's word and the message, and then a separate "O que fazer: " paragraph whenever `ProximoPasso()` is not empty. If a switch is off and eleven printers are not found, the same instruction appears eleven times. Since the order is that of the visits, one printer stranded in update mode can sit in the middle of those repetitions, and it is the one the technician must see first.

I group by the result and the next step together. The result alone is not enough, because `ProximoPasso()` belongs to the report and its declaration says that a plan can change the answer, so two reports with the same result could in principle carry different steps. Comparing both means that an instruction printed once is true for every printer under it. I do not put the message in the key: a message for a printer that is not found may contain that printer's own address, and each such printer would then become a group of its own.

The message still deserves care, because it is sometimes identical across the group. A missing firmware image would probably produce the same words for every printer of a model. So when all the messages in a group are equal, the message goes in the group's title and the printers are listed by target alone. When they differ, each printer's line carries its own message. In both cases nothing that the recap says today about a printer is lost; it is only said once where it is common.

With eleven printers not found, a step that fits one line and short messages that differ, the present lines give twenty-two lines: one for each printer and one for each repeated step. The new text gives thirteen: a title with the count, the step, and eleven printer lines. If one of twelve printers has `FalhouEmModoAtualizacao` and was visited eighth, it now comes first, ahead of the eleven that were not found.

A group of one needs no title with a count above a single address, so I give it the same item as in a short recap: target, result, message and step. That is also a good reason to move the present loop body into a function, `ItemDaImpressora`. The short recap and the group of one then share one wording, and the short recap keeps exactly the words, prefixes and wrapping it has now.

The order of the groups should follow the rule that already exists. `Contagem` sorts its counts with a local lambda that finds the position of a result's exit code in `Gravidade`. I move that into `PosicaoNaGravidade` and use it in both places, so the counts in the summary line and the groups below it cannot drift apart. The sort is stable, so groups with the same exit code stay in the order in which they first appeared, and within a group the printers stay in visiting order. The result of `Contagem` does not change, because the comparison is the same.

I considered grouping always, whatever the number. For three printers it would save almost nothing, and it would change a text that people already know and that tests probably check. `Apresentacao` already draws a line at ten between telling printers one by one and summarising them, so I reuse that number and give it a name, `MaximoUmaAUma`. In the recap it is compared with the printers that need attention, not with the whole run: a hundred printers with three failures still get three full items.

I sort the groups and leave `atencao` itself untouched. The command that retries these printers is probably built from the same vector further on, and it should keep naming them in the order in which they were visited. The lines that introduce the command depend only on the size of `atencao`, which stays the same. The type of `MaximoUmaAUma` is `int`, to match `total` and `listadas`, so the size of `atencao` is cast for the comparison, as sizes are cast elsewhere here.

Width matters as well. Titles, steps and printer lines all go through `Quebrado`, so they respect `largura` in the same way as the present items. Each printer keeps its own line in a group, and I do not join addresses with commas. `LarguraDe` gives no real limit when the output goes to a pipe or a file, and there a joined list would become one enormous line in which a single address is hard to find. The cost is a longer list on a terminal, but each line is short.

The tests should pin down the boundaries. At the start: eleven, twelve and fourteen printers needing attention, checking ten names and the exact remainder each time. At the end: ten printers read as before, and eleven are grouped. I would also check a group with equal messages, a group with different ones, a group of one among larger groups, and a serious result visited late that comes out first. In every grouped case each target must still appear, since the start sends the reader to the recap for the names it leaves out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,6 +32,71 @@
   if (r.plano == Plano::Atualizar || r.plano == Plano::Atual) return false;
   return r.resultado != ResultadoComando::Atualizada &&
          r.resultado != ResultadoComando::JaAtualizada;
+}
+
+// Up to how many printers are told one by one; beyond that, they are summed up.
+constexpr int MaximoUmaAUma = 10;
+
+// Where the result's exit code stands in Gravidade: the more serious, the lower.
+std::ptrdiff_t PosicaoNaGravidade(ResultadoComando resultado) {
+  const int saida = Descreve(resultado).saida;
+  return std::find(Gravidade.begin(), Gravidade.end(), saida) - Gravidade.begin();
+}
+
+// Printers with the same result and the same next step; never empty.
+using Grupo = std::vector<const RelatorioVisita*>;
+
+// `alvos` in groups, most serious first; otherwise in the order of the visits.
+std::vector<Grupo> EmGrupos(const std::vector<const RelatorioVisita*>& alvos) {
+  std::vector<Grupo> grupos;
+  for (const RelatorioVisita* r : alvos) {
+    const auto it = std::find_if(grupos.begin(), grupos.end(), [&](const Grupo& g) {
+      return g.front()->resultado == r->resultado &&
+             g.front()->ProximoPasso() == r->ProximoPasso();
+    });
+    if (it == grupos.end())
+      grupos.push_back(Grupo{r});
+    else
+      it->push_back(r);
+  }
+  std::stable_sort(grupos.begin(), grupos.end(), [](const Grupo& a, const Grupo& b) {
+    return PosicaoNaGravidade(a.front()->resultado) < PosicaoNaGravidade(b.front()->resultado);
+  });
+  return grupos;
+}
+
+// The recap's item for one printer: its result, its message and what to do next.
+std::string ItemDaImpressora(const RelatorioVisita& r, std::size_t largura) {
+  std::string linha = r.alvo + ": " + std::string(Descreve(r.resultado).resumo);
+  if (const std::string mensagem = EmUmaLinha(r.Mensagem()); !mensagem.empty())
+    linha += ": " + mensagem;
+  std::string texto = Quebrado(linha, largura, "- ", "  ");
+  if (const std::string_view passo = r.ProximoPasso(); !passo.empty())
+    texto += Quebrado(std::string(passo), largura, "  O que fazer: ", "  ");
+  return texto;
+}
+
+// The recap's item for a group: its count and what to do next, once, then each printer on a line
+// of its own. A message that is the same for all is told once, with the count.
+std::string ItemDoGrupo(const Grupo& grupo, std::size_t largura) {
+  const RelatorioVisita& primeira = *grupo.front();
+  if (grupo.size() == 1) return ItemDaImpressora(primeira, largura);
+  std::vector<std::string> mensagens;
+  for (const RelatorioVisita* r : grupo) mensagens.push_back(EmUmaLinha(r->Mensagem()));
+  const bool mesma =
+      std::all_of(mensagens.begin(), mensagens.end(),
+                  [&](const std::string& m) { return m == mensagens.front(); });
+  std::string titulo = ContaResultado(static_cast<int>(grupo.size()), primeira.resultado);
+  if (mesma && !mensagens.front().empty()) titulo += ": " + mensagens.front();
+  std::string texto = Quebrado(titulo, largura, "- ", "  ");
+  if (const std::string_view passo = primeira.ProximoPasso(); !passo.empty())
+    texto += Quebrado(std::string(passo), largura, "  O que fazer: ", "  ");
+  for (std::size_t i = 0; i < grupo.size(); ++i) {
+    std::string linha = grupo[i]->alvo;
+    if (!mesma && !mensagens[i].empty()) linha += ": " + mensagens[i];
+    texto += Quebrado(linha, largura, "  ", "    ");
+  }
+  return texto;
 }
 
 // A targets file for the printers to try again, beside the history; its path, or empty when it
@@ -81,13 +147,8 @@
   for (const RelatorioVisita& r : relatorios) ++contagem[r.resultado];
   std::vector<std::pair<ResultadoComando, int>> ordem(contagem.begin(), contagem.end());
   // Most serious first, as the exit code is chosen.
-  const auto posicao = [](ResultadoComando c) {
-    const int saida = Descreve(c).saida;
-    const auto it = std::find(Gravidade.begin(), Gravidade.end(), saida);
-    return it - Gravidade.begin();
-  };
-  std::stable_sort(ordem.begin(), ordem.end(), [&](const auto& a, const auto& b) {
-    return posicao(a.first) < posicao(b.first);
+  std::stable_sort(ordem.begin(), ordem.end(), [](const auto& a, const auto& b) {
+    return PosicaoNaGravidade(a.first) < PosicaoNaGravidade(b.first);
   });
   std::string texto;
   for (const auto& [resultado, n] : ordem)
@@ -105,7 +166,7 @@
   std::string cabecalho = Impressoras(total) + ": " + std::to_string(quantas) + " a atualizar";
   for (const auto& [resultado, n] : outras) cabecalho += ", " + ContaResultado(n, resultado);
   std::string texto = Quebrado(cabecalho + ".", largura);
-  if (total <= 10) {
+  if (total <= MaximoUmaAUma) {
     for (std::size_t i = 0; i < relatorios.size(); ++i) {
       const RelatorioVisita& r = *relatorios[i];
       texto +=
@@ -131,10 +192,11 @@
   for (std::size_t i = 0; i < relatorios.size(); ++i) {
     const RelatorioVisita& r = *relatorios[i];
     if (aAtualizar[i] || !PrecisaDeAtencao(r)) continue;
-    if (listadas++ == 10) {
+    if (listadas == MaximoUmaAUma) {
       ++faltam;
       continue;
     }
+    ++listadas;
     texto += Corta("  " + r.alvo + ": " + EmUmaLinha(r.Mensagem()), largura) + "\n";
   }
   if (faltam > 0)
@@ -170,13 +232,11 @@
     if (PrecisaDeAtencao(r)) atencao.push_back(&r);
   if (atencao.empty()) return texto;
   texto += "Precisam de atenção (" + std::to_string(atencao.size()) + "):\n";
-  for (const RelatorioVisita* r : atencao) {
-    std::string linha = r->alvo + ": " + std::string(Descreve(r->resultado).resumo);
-    if (const std::string mensagem = EmUmaLinha(r->Mensagem()); !mensagem.empty())
-      linha += ": " + mensagem;
-    texto += Quebrado(linha, largura, "- ", "  ");
-    if (const std::string_view passo = r->ProximoPasso(); !passo.empty())
-      texto += Quebrado(std::string(passo), largura, "  O que fazer: ", "  ");
+  if (static_cast<int>(atencao.size()) <= MaximoUmaAUma) {
+    for (const RelatorioVisita* r : atencao) texto += ItemDaImpressora(*r, largura);
+  } else {
+    // Many printers: what they have in common once, the most serious first.
+    for (const Grupo& grupo : EmGrupos(atencao)) texto += ItemDoGrupo(grupo, largura);
   }
   texto += Quebrado(atencao.size() == 1
                         ? "Para tentar de novo só essa:"
